When a second MP4 muxer is attached to an encoder slot that already feeds one, the running recording suffers. If the new track cannot be made, the first muxer stops receiving units as well. If it can, units of frames captured earlier land in the new track. A failed attach should leave the running recording alone. A takeover should complete the old track and start the new one at a key frame.

AttachMP4Video asks the muxer for a video track and then writes the result straight into the slot: mp4Sink takes whatever came back, and mp4Muxer becomes the muxer or nullptr. That is right for a slot that feeds no muxer. For a slot that already feeds one, it goes wrong in two ways. A null sink overwrites a working one, and a good sink replaces the old one while the encoder may still hold units of frames captured before the change.

Take a slot that feeds muxer A and a call that attaches muxer B. If B gives no track, for example because it has already been started, the present lines set mp4Sink and mp4Muxer to nullptr and return 0, so A's file silently gets no more video. With the change the call still returns 0, but both fields keep A's values. If B does give a track while the encoder holds, say, the units of three earlier frames, those three units go to B today. A loses its last three frames, and B may open with pictures that refer to ones stored only in A. After the change the three units go to A, and the next captured frame is the first that B is offered.

For the handover I call DetachMP4 on the muxer that has the slot. It already promises that the units still held by the encoder reach the track before the muxer is let go, so repeating the drain here would only create a second copy of that rule. The order matters: B's track is made first, and A is released only once that has succeeded. Detaching A first would bring back the failure case. I also set keyFrameWanted on a takeover, because the pictures that the next frame could refer to are in A's track. A slot that had no muxer gets no such request and behaves as it does now.

Draining runs the slot's callback, which may close or reopen the slot, or attach a muxer of its own. I therefore keep the encoder pointer from the start of the call and compare it afterwards. If the encoder differs, or a muxer is set again, the callback's choice stands and the call returns 0. This is a new way for the call to fail, but B's parameter sets came from the earlier encoder, so connecting it to another one would be wrong. The capture lock is taken again inside DetachMP4. It has to be recursive for that, which it probably is, since encoded units already arrive while a frame is being fed under it.

A test should attach A, make B's attach fail, and check that A still receives units. A second test should let B succeed while the encoder holds units, then check that A gets them and that B's first unit is a key frame. B must be started after its attach and before the next frame in that test, since a muxer that is not yet started probably discards what it is given.

@@ -290,18 +290,32 @@
         s.mp4Muxer = nullptr;
         return 1;
     }
-    if (!s.encoder) return 0;
+    CMfxEncoder* const encoder = s.encoder;
+    if (!encoder) return 0;
     BYTE* extraData = nullptr;
-    const UINT length = s.encoder->pipeline ? s.encoder->pipeline->GetExtraData(&extraData) : 0;
+    const UINT length = encoder->pipeline ? encoder->pipeline->GetExtraData(&extraData) : 0;
     // A whole rate keeps its track as it was; any other takes the exact duration (29.97, not 29).
     const FrameRate rate = FrameRateOfDuration(s.frameDuration);
     IVoIPSink* sink =
         rate.scale == 1
             ? muxer->AddVideoStream(extraData, length, WORD(s.width), WORD(s.height), float(rate.rate))
             : muxer->AddVideoStreamForDuration(extraData, length, WORD(s.width), WORD(s.height), UINT(s.frameDuration));
+    // A track that cannot be made changes nothing: a muxer that has the slot keeps it.
+    if (!sink) return 0;
+    if (s.mp4Muxer) {
+        // The units the encoder still holds are those of frames captured before the takeover:
+        // they complete the old track instead of starting the new one.
+        DetachMP4(s.mp4Muxer, slot);
+        // The slot's callback ran meanwhile: if it changed the slot, its choice stands. The new
+        // track was made from this encoder's SPS and PPS and fits no other.
+        if (s.encoder != encoder || s.mp4Muxer) return 0;
+        // The pictures the next one could refer to are in the old track: the new track gets a
+        // key frame of its own to start with.
+        s.keyFrameWanted = true;
+    }
     s.mp4Sink = sink;
-    s.mp4Muxer = sink ? muxer : nullptr;
-    return sink ? 1 : 0;
+    s.mp4Muxer = muxer;
+    return 1;
 }
 
 void CDShowCaptureEx::DetachMP4(CMP4MuxerModule* muxer, int slot) {
